WhileShown promises that a test ends instead of waiting, but this only holds when the wrong window is shown. If the answer leaves the file dialog open, or gets stuck behind a question that confirming raises, the choose call stays blocked and the whole test run hangs. Such a test should fail with a message saying what happened, and the choose call should return.

WhileShown queues a zero-delay single shot, and that callback looks up the active modal widget. If the widget is a QFileDialog, the callback runs `answer(*dialog)` and does nothing more. The other branch handles a wrong or missing window, so the comment's promise that "the test ends instead of waiting" is kept only there. In the file dialog branch, the helper trusts the answer to close the dialog. The choose call sits in the dialog's modal loop, so an answer that does not close it leaves that call blocked for good.

There are two ways to get stuck, and they need different handling. In the first, the answer returns but the dialog is still open, for example because QFileDialog declines to accept an empty name. Checking `dialog->isVisible()` after the answer catches this, and `reject()` then ends the modal loop. In the second, the answer does not return at all. ChooseFileToSave asks the user before an existing file is replaced, and that question probably runs its own event loop inside `accept()`. A check placed after the answer is never reached in that case, so something has to run inside the nested loop.

For that I use a local QTimer with a zero interval, started just before the answer. It can fire only while some event loop is running during the answer, so an answer that accepts or rejects directly never sees it. If it does fire, it ignores the file dialog itself and closes any other active modal widget after recording a failure. I prefer this to a watchdog with a fixed timeout, because a timeout needs a guessed duration and can fail a slow machine for no good reason. The timer repeats, so a second question following the first is closed as well. It does rely on the window agreeing to be closed; one that ignores `close()` still blocks the run, with the failure repeated in the output.

Take an answer that only reads `fileMode()` and returns. Today the choose call never comes back; with the check, the test records "the answer left the file dialog open", the dialog is rejected, and the call should return an empty optional. Now take an answer that accepts a save dialog whose name is an existing `Nuevo.txt`. Today it waits on the replace question forever. With the timer, the test records "the answer opened another window" and the question closes, which probably counts as a refusal. The dialog is then still open, so the second failure is recorded too and the dialog is rejected.

The dialog pointer is still safe to use after the answer, because the callback runs inside the dialog's own modal loop and the choose call cannot go on until the callback returns. Answers that close the dialog find it hidden at the check, so they behave as before. The tests that use the helper therefore need no new expectations, and they already cover the path where nothing goes wrong. The helper's comment has to name the two new failures, since it describes when a test fails.

@@ -31,14 +31,34 @@
 };
 
 // Reads the dialog `show` opens, then lets `answer` confirm or cancel it. Another window, or
-// none, fails the test; the window is closed so that the test ends instead of waiting.
+// none, fails the test; the window is closed so that the test ends instead of waiting. An answer
+// that opens another window or leaves the dialog open fails the test too, and what it left is
+// closed for the same reason.
 void WhileShown(const std::function<void(QFileDialog&)>& answer) {
     // A zero-delay single shot runs only once an event loop processes it, so it must be queued
     // before the blocking choose call; queued after it, it would not run while the dialog is open.
     QTimer::singleShot(0, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            // Confirming can raise a question, such as whether to replace a file, and the
+            // question's own event loop keeps `answer` from returning. This timer fires only
+            // inside such a loop, so an answer that closes the dialog directly never meets it.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, dialog, [dialog] {
+                QWidget* blocking = QApplication::activeModalWidget();
+                if (blocking && blocking != dialog) {
+                    ADD_FAILURE() << "the answer opened another window";
+                    blocking->close();
+                }
+            });
+            watch.start(0);
             answer(*dialog);
+            // The dialog outlives the answer: the choose call goes on only after this callback
+            // returns. If the dialog is still open, nothing else would end its loop.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                dialog->reject();
+            }
         } else {
             ADD_FAILURE() << "no file dialog is shown";
             if (modal) {
